In the start folder rule test, each row names its expected result as a role, which the test body then has to translate back into a path. Rows should state the expected folder directly, so a reader can check each one without decoding it. The cases and the paths compared must stay the same.

The `expected` column of `rule_data` speaks a different language from the three columns before it. `last`, `program` and `documents` hold subfolder names such as "L", "P" and "D", while `expected` holds a role: "last", "program", "documents" or "home". Because of that, `rule` needs a chain of three string comparisons to turn the role back into one of its own inputs, plus a comment explaining the translation. The chain also treats any unrecognised word as home, so a misspelt role would silently mean the "H" folder.

The subfolder names are already enough to say what is expected. In the row "program folder gone", the inputs are "", "gone" and "D", and the expected role "documents" goes through the chain to `at(documents)`, which is `at("D")`. With "D" written in the row, `at(expected)` gives the same path at once. In the row "no documents folder", the role "home" falls through to `at(QStringLiteral("H"))`, and "H" in the row again yields that same path. So the two forms agree, and the check is exactly as strict as before.

I could keep the roles and move the mapping into a helper or a lookup table, but that only relocates a translation that nobody needs. The price of direct names is that someone who changes a row's input folder may have to change its expected folder too. I find that acceptable, even useful, because the expectation is then a plain answer and not something computed from the inputs.

The only name a reader cannot find among the other columns is "H", so the comment on the column has to say that it is the home folder. The existing remark that values are subfolder names becomes true of the `expected` column as well. All six rows keep their names and inputs, and the comparison still comes after the permissions are restored. If a row fails, `QCOMPARE` will print `at(expected)` as the expression instead of `expectedFolder`, with the same two paths.

@@ -49,16 +49,16 @@
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("documents");
-    QTest::addColumn<QString>("expected");   // "last", "program", "documents" or "home"
+    QTest::addColumn<QString>("expected");   // the folder chosen; "H" is the home folder
 
     // Values are subfolder names under the temporary folder of rule(). "gone" is never created
     // there, so it gives the path of a missing folder.
-    QTest::addRow("a file of this run") << "L" << "P" << "D" << "last";
-    QTest::addRow("its folder since removed") << "gone" << "P" << "D" << "program";
-    QTest::addRow("none yet") << "" << "P" << "D" << "program";
-    QTest::addRow("program folder not writable") << "" << "locked" << "D" << "documents";
-    QTest::addRow("program folder gone") << "" << "gone" << "D" << "documents";
-    QTest::addRow("no documents folder") << "" << "gone" << "gone" << "home";
+    QTest::addRow("a file of this run") << "L" << "P" << "D" << "L";
+    QTest::addRow("its folder since removed") << "gone" << "P" << "D" << "P";
+    QTest::addRow("none yet") << "" << "P" << "D" << "P";
+    QTest::addRow("program folder not writable") << "" << "locked" << "D" << "D";
+    QTest::addRow("program folder gone") << "" << "gone" << "D" << "D";
+    QTest::addRow("no documents folder") << "" << "gone" << "gone" << "H";
 }
 
 void tst_StartFolder::rule()
@@ -85,13 +85,7 @@
     // Restored before the comparison, since a failing QCOMPARE leaves the function at once.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // Turns the role into a path: for "program folder gone", program is <dir>/gone, and the
-    // expected "documents" becomes <dir>/D.
-    const QString expectedFolder = expected == QLatin1String("last") ? at(last)
-        : expected == QLatin1String("program")                       ? at(program)
-        : expected == QLatin1String("documents")                     ? at(documents)
-                                                                     : at(QStringLiteral("H"));
-    QCOMPARE(chosen, expectedFolder);
+    QCOMPARE(chosen, at(expected));
 }
 
 QString tst_StartFolder::dialogFolder(MainWindow &window, const char *command, const QString &name)
